When a session file is opened and connected in one go, and its device is unknown or in use, the user has to dismiss the same message box twice: once as the file loads and again as the connection is tried. Choosing Connect with no session loaded can add another attempt and another identical box. A device in use whose driver cannot be found is also reported as not found. One open or Connect command should make at most one connection attempt and explain a device problem once. Sessions with an unknown or busy device must still open, and files naming a printer or no device must still be refused with their message.

The repeated message comes from two device lookups that both speak to the user. LoadSession calls FindDevice with quiet set to FALSE, so FindDevice shows its message box for an unknown device or one in use. LoadSession then accepts both cases, because such a session is allowed to open. OpenSession goes on to call Connect when ConnectAtOpen or Config.Active is set, and Connect calls FindDevice with FALSE again. Nothing has changed in between, so the user reads the same text a second time.

OnSessionConnect makes it worse when no session is loaded. It lets the user choose a file through ChooseAndOpenSessionFile and afterwards calls Connect on the active document if that document is not connected. It cannot tell whether the open has already tried and failed. A file with Active set therefore leads to one attempt inside the open and another one right behind it.

Take a file with Active set whose device is called DSP01 and has InUse equal to 1. Opening it today gives IDS_DEVICE_IN_USE from LoadSession and IDS_DEVICE_IN_USE again from Connect. If the same file is chosen through the Connect command, the final Connect adds a third box. With the new code, both routes show IDS_DEVICE_IN_USE once, and the session stays loaded but unconnected.

The obvious small fix is to make the lookup in LoadSession quiet whenever a connect is due. That loses messages, because LoadSession returns FALSE for a printer device or a missing name, and OpenSession then never reaches Connect. The user would see the open fail without any explanation. LoadSession has to know the result of the lookup before it decides whether to speak, so finding the device and reporting on it have to be separate steps.

I therefore move the message texts out of FindDevice into a file-local function, ReportDevice, which takes the document, the device handle and the record. These are enough to tell the cases apart: no name in Config, a handle of 0, a BaseId other than kBaseIdDisplay, or a non-zero InUse. FindDevice calls it wherever it showed a message before, so a caller that passes FALSE for quiet still gets the same texts under the same conditions. Its signature and its results stay as they are.

LoadSession then searches quietly and works out whether the session opens, using the same display and unknownButNamed tests as now. It reports the device when the session is refused, or when no connect will follow. In the remaining case it says nothing and leaves the report to Connect, which looks the device up again anyway. A free display device produces no message on either path.

The opposite arrangement, where LoadSession always reports and OpenSession skips Connect for an unusable device, is less sound. The device can become free while the message box is open, and skipping on the old result would then miss a connection that could succeed. It can also become busy between the two lookups, and a silent check before Connect would hide that. Leaving the message to Connect means that the last lookup, the one that decides, is also the one that is reported.

LoadSession and OpenSession must agree on whether a connect follows, otherwise a message is lost or doubled. I put the condition into one small helper, ConnectsAtOpen, which reads ConnectAtOpen from the application and Active from the given configuration. LoadSession may only ask it after ReadSessionConfig has filled Config, and the report does come after that call. No function in the class has to change its declaration for this.

For the Connect command I set ConnectAtOpen to TRUE around ChooseAndOpenSessionFile and restore the previous value afterwards. The user has asked for a connection, so the open can make it, whatever the file's Active field says. LoadSession then also knows that a connect follows and keeps quiet about a busy device. The command returns after that, since the open has either connected, explained why it could not, or never started because the dialog was cancelled.

Merely skipping the final Connect for files with Active set would not be enough. For a file with Active clear, the open would report the busy device in LoadSession, and the command's own Connect would report it again. With ConnectAtOpen raised, the Active TRUE and Active FALSE files follow the same path and give the same single message. The saved value is restored for the cancelled dialog too, because the result of ChooseAndOpenSessionFile does not affect the restoring. I hold the application pointer in a local, so restoring the flag does not depend on the document.

Connect has a smaller doubling of its own. It looks up the driver before it tests InUse and BaseId, so a device that is in use and also has no driver gets IDS_DEVICE_IN_USE from FindDevice and then IDS_DEVICE_NOT_FOUND from the driver check. I move the InUse and BaseId test ahead of the driver lookup and join it with the test for a device handle of 0. A free display device without a driver still gets IDS_DEVICE_NOT_FOUND, as it does now.

One visible detail shifts. When a connect follows, the message about an unknown or busy device now appears after LoadSession has updated the connection description and restored the frame's layout, not before. I think that is an improvement, as the user sees the opened session behind the box. When no connect follows, the message still comes before those steps. For a refused file it comes before LoadSession returns FALSE.

ConnectAtOpen is a public field of the application, so it still has to be checked that nothing else reads or resets it while the file dialog is open. I expect it to be a start-up choice that matters only when a session opens. Otherwise the raised value lasts only for the length of the ChooseAndOpenSessionFile call, and the command puts back exactly what it found.

A test should count message boxes per action. Opening an Active session on a busy device, and another on an unknown device, should each give one box and a TRUE result. The same files with Active and ConnectAtOpen clear should also give one box, this time from LoadSession. A printer session and one without a device name should give their own message once and FALSE. For the Connect command without a loaded session, the test should check that Connect runs once for either value of Active and that ConnectAtOpen has its earlier value afterwards, also when the dialog is cancelled.

@@ -68,6 +68,29 @@
     // A frame without a window counts as none, so callers need only test for null before they use
     // m_hWnd.
     return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// Whether opening a session also connects it: the program was told to, or the session file asks
+// for it. LoadSession and OpenSession must agree on this, since it settles which of them leaves
+// the user a message about the device.
+bool ConnectsAtOpen(const SessionConfig& config)
+{
+    return KolvarinApp()->ConnectAtOpen || config.Active;
+}
+
+// Tells the user why the session cannot be connected to what FindDevice gave: device is its
+// result, 0 included, and record the one it filled in. A free display device gets no message.
+void ReportDevice(const CKolvarinDoc* doc, GantrellDevice device, const DeviceRecord& record)
+{
+    const std::string name = FieldText(doc->Config.HostLinkName);
+    if (!doc->IsSessionLoaded())
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_NO_DEVICE_NAME);
+    else if (!device)
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_NOT_FOUND, name.c_str());
+    else if (record.BaseId != kBaseIdDisplay)
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_PRINTER_DEVICE, name.c_str());
+    else if (record.InUse != 0)
+        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_IN_USE, name.c_str());
 }
 
 const char* EmulatorFace()
@@ -140,8 +163,9 @@
     }
     SetModifiedFlag(FALSE);
     // Connect's result is not looked at: the file counts as opened, and its session stays loaded,
-    // even when the device cannot be connected.
-    if (app->ConnectAtOpen || Config.Active)
+    // even when the device cannot be connected. Connect also gives the message about an unknown
+    // device or one in use, which LoadSession has left to it.
+    if (ConnectsAtOpen(Config))
         Connect();
     return TRUE;
 }
@@ -154,9 +178,8 @@
         return FALSE;
     ReadSessionConfig(path.c_str(), &Config, EmulatorFace(), &KolvarinApp()->Settings);
     DeviceRecord record;
-    // Not quiet, so FindDevice itself tells the user about a missing name, an unknown device, a
-    // printer or a device in use.
-    const GantrellDevice found = FindDevice(&record, nullptr, FALSE);
+    // Quiet, because whether the user is told here depends on what becomes of the session.
+    const GantrellDevice found = FindDevice(&record, nullptr, TRUE);
     Device = 0;
     Driver = 0;
     // FindDevice returns 0 both for a missing name and for an unknown device; IsSessionLoaded
@@ -164,7 +187,12 @@
     // device is in use, but neither can connect for now.
     const bool display = found && record.BaseId == kBaseIdDisplay;
     const bool unknownButNamed = !found && IsSessionLoaded();
-    if (!display && !unknownButNamed)
+    const bool opens = display || unknownButNamed;
+    // When the session opens and a connect follows, Connect looks the device up again and gives
+    // the message then. A second one here would only repeat it.
+    if (!opens || !ConnectsAtOpen(Config))
+        ReportDevice(this, found, record);
+    if (!opens)
         return FALSE;  // a printer device, or no device name
     UpdateConnectionDescription();
     if (CMainFrame* frame = FrameOf(this))
@@ -335,7 +363,7 @@
         std::memset(host, 0, sizeof *host);
     if (!IsSessionLoaded()) {
         if (!quiet)
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_NO_DEVICE_NAME);
+            ReportDevice(this, 0, *record);
         return 0;
     }
     const std::string wanted = FieldText(Config.HostLinkName);
@@ -348,18 +376,14 @@
             continue;
         if (FieldText(record->DeviceName) != wanted)
             continue;
-        if (!quiet) {
-            if (record->BaseId != kBaseIdDisplay)
-                ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_PRINTER_DEVICE, wanted.c_str());
-            else if (record->InUse != 0)
-                ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_IN_USE, wanted.c_str());
-        }
+        if (!quiet)
+            ReportDevice(this, device, *record);
         return device;
     }
     // The record still holds the last device read, which was not the one wanted.
     std::memset(record, 0, sizeof *record);
     if (!quiet)
-        ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_NOT_FOUND, wanted.c_str());
+        ReportDevice(this, 0, *record);
     return 0;
 }
 
@@ -371,7 +395,9 @@
     app->SetCurrentToStartupDir();
     DeviceRecord record;
     const GantrellDevice device = FindDevice(&record, nullptr, FALSE);
-    if (!device)
+    // No message here, because FindDevice has already shown one for each of these cases. They are
+    // settled before the driver is looked up, so a device in use is not reported as not found too.
+    if (!device || record.InUse != 0 || record.BaseId != kBaseIdDisplay)
         return FALSE;
     const std::string name = FieldText(Config.HostLinkName);
     const GantrellDriver driver = FindDriverOfDevice(FieldText(record.DeviceName).c_str());
@@ -379,9 +405,6 @@
         ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_DEVICE_NOT_FOUND, name.c_str());
         return FALSE;
     }
-    // No message here, because FindDevice has already shown one for both cases.
-    if (record.InUse != 0 || record.BaseId != kBaseIdDisplay)
-        return FALSE;
     // IsConnected is true from here on, before the open has succeeded. The failure path therefore
     // zeroes both fields before it tells the views.
     Device = device;
@@ -493,10 +516,18 @@
 
 void CKolvarinDoc::OnSessionConnect()
 {
-    if (!IsSessionLoaded() && !ChooseAndOpenSessionFile())
-        return;
-    // The open may have replaced this document's session and connected it.
-    CKolvarinDoc* doc = KolvarinApp()->ActiveDocument();
+    CKolvarinApp* app = KolvarinApp();
+    if (!IsSessionLoaded()) {
+        // The command asks for a connection, so the open is told to make it, whatever the session
+        // file says. Nothing is tried again afterwards: the open has connected the session or has
+        // told the user why it could not, or the user has cancelled the dialog.
+        const BOOL connectAtOpen = app->ConnectAtOpen;
+        app->ConnectAtOpen = TRUE;
+        ChooseAndOpenSessionFile();
+        app->ConnectAtOpen = connectAtOpen;
+        return;
+    }
+    CKolvarinDoc* doc = app->ActiveDocument();
     if (doc && !doc->IsConnected())
         doc->Connect();
 }
